The level editor gives no diagnostic when a level's records use symbols that its grids do not offer, or when a build matches no compound and empties the level. Log both situations with enough detail to explain them, leaving marks and built lists as they are.

MarkLevel looks up each record's Symbol1 and Symbol2 with indexOf and sets a flag only when the result is at least 0. A result of -1 is dropped without a trace, so the grid simply shows fewer marks than the level has components. That matters beyond the display, because a build takes only compounds whose two components are marked, so rebuilding such a level loses those records. BuildLevel has a similar silent case: when no compound matches, it stores an empty list through setList and still returns true, just as it does for a successful build.

I keep both behaviours and only report them. Returning false for an empty build would change what callers get, and the existing comment states that true is intended. In MarkLevel I collect the missing symbols during the loop and write one message after it, because a message per record would repeat the same symbol many times. Cations and anions stay in separate lists, since the same text may be valid in one grid and absent from the other. I use qInfo rather than qWarning because neither situation stops the editor, and a user can reach an empty build just by choosing marks that do not combine.

Take two records whose Symbol1 is "Xx", absent from the cation table, and whose Symbol2 is in the anion table. Today the anion is marked and nothing else happens. With the change the marks are identical, and one message gives the level and lists "Xx" once under cations, with an empty anion list. If a build leaves formulas empty, level 1 still receives an empty list and the result is still true, but the message names level 1, both mark counts and the value of withHydrates. That last value helps when the only matches are hydrates that were excluded.

A level with no records, or with all its symbols in the tables, logs nothing in MarkLevel. A test could install a Qt message handler and check that a repeated unknown symbol gives a single message, that known symbols give none, and that an empty build logs while still returning true. The only other need is the QDebug include for the stream output.

@@ -10,6 +10,7 @@
 
 #include "modules/formulas/CompoundRecord.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -67,15 +68,26 @@
     std::fill(anions_.begin(), anions_.end(), false);
     // A symbol that is not in its table leaves no mark. Several records with the same component
     // set the same flag. built_ and the selected level are left as they were.
+    // The symbols without a mark are logged, each once: a build from these marks loses their
+    // records.
+    QStringList missingCations;
+    QStringList missingAnions;
     for (const QString& line : lists.list(level)) {
         const CompoundRecord record = CompoundRecord::FromText(line);
         const qsizetype cation = FormulaData::CationSymbols().indexOf(record.Symbol1);
         if (cation >= 0)
             cations_[static_cast<size_t>(cation)] = true;
+        else if (!missingCations.contains(record.Symbol1))
+            missingCations.append(record.Symbol1);
         const qsizetype anion = FormulaData::AnionSymbols().indexOf(record.Symbol2);
         if (anion >= 0)
             anions_[static_cast<size_t>(anion)] = true;
+        else if (!missingAnions.contains(record.Symbol2))
+            missingAnions.append(record.Symbol2);
     }
+    if (!missingCations.isEmpty() || !missingAnions.isEmpty())
+        qInfo() << "FormulaLevelMarks: level" << level << "has symbols outside the grids, cations"
+                << missingCations << "anions" << missingAnions;
 }
 
 bool FormulaLevelMarks::Toggle(Grid grid, int index) {
@@ -130,7 +142,11 @@
         }
     }
     // A build that matches no compound still replaces the level with an empty list and returns
-    // true.
+    // true. The log then gives the level, the number of marks and the hydrate choice.
+    if (formulas.isEmpty())
+        qInfo() << "FormulaLevelMarks: no compound matches, emptying level" << selectedLevel_
+                << "marked cations" << MarkedCount(Grid::Cations) << "marked anions"
+                << MarkedCount(Grid::Anions) << "with hydrates" << withHydrates;
     built_ = formulas;
     lists.setList(selectedLevel_, records);
     return true;
